The TestSuites tests always build their suites under the standard severity bands, although the band table is something the caller supplies. A worst band that is right only for the usual three bands would therefore go unnoticed. Let a test choose the table, with the standard one still the default. Cover tables with fewer bands, with an extra row of zeros, and with severities swapped between the bounds. Also cover inheritance from failing children, skipped children and cases without issues, and, under the standard bands, each severity, each kind of issue and a warning below the threshold.

The fixture has one way to get suites: `suites()` creates an `IssuesByDefinition` from `data` and passes it to `TestSuites` together with `vocabulary::SEVERITY_BANDS`. A test can change roots and issues before the call, but it has no influence on the third argument. Whatever a test says about `worst_band` is therefore said about the standard table.

That matters because `worst_band` is not a severity. I know from the program that it is documented as a place in the descending bands, and as their number when there is no contributing issue. Both halves of that contract depend on the table. With the standard table the number of bands is 3, and a check such as the one that expects `3U` for `found[3]` cannot tell the size of the table from a hard-coded 3.

The smallest useful step is to give `suites()` a parameter of type `SeverityBandTable` whose default is `vocabulary::SEVERITY_BANDS`. Calls without an argument then build exactly what they build today, so the present checks keep their meaning. The body still creates the index and the suites on each call, which means one test can read the same record under two tables.

I considered a table member in the fixture, set the way `data` is set. It would work, but the expected places only make sense next to the table they refer to, and a member assigned some lines earlier hides that link. An argument keeps the two together. Changing `vocabulary::SEVERITY_BANDS` itself is worse, because it is a mutable object shared by the tests of this source file, and a change would leak from one test into the next.

Most of the new checks want the worst band of a whole tree, so I add `worst_bands()` beside `names()`. It walks the cases of the first suite in the same way and returns their `worst_band` values as a `Places`. A single comparison then shows the parent and its children together, and a failure prints the complete list. It takes the same optional table and hands it on to `suites()`.

Several tests need the same unusual table, so `two_bands()` supplies it: "low" covers 0 to 49 with `Severity::WARNING`, and "top" covers 50 to 100 with `Severity::CRITICAL`. The names are deliberate. The table is a map ordered by name, so "low" comes first in it, while the descending order puts "top" first. Code that counted places in map order would give the wrong answer here.

Take a root `r` with failing children `r/a`, `r/b` and `r/c`, an issue at mask 24 on `r/a` and one at mask 20 on `r/b`. Today the only table available is the standard one, and there the places are 0, 0, 1 and 3. Under `two_bands()` the same tree must give 0, 0, 1 and 2. Only the last number differs, and it is the one that proves the table's size is used.

The reverse pairing of bounds and severities deserves a test of its own. If the band from 50 to 100 carries `Severity::WARNING` and the band from 0 to 49 carries `Severity::CRITICAL`, the issue at 24 belongs at place 1 and the issue at 20 at place 0. The parent takes 0 from the second child. I give each child a single issue, so that the expectation follows directly from the order of the bounds.

A row of zeros is a realistic table too, since the vocabulary header warns that an inserting lookup of an unknown name adds one to `SEVERITY_BANDS`. I reproduce that on a local copy from `standard_bands()` with `bands["unknown"]`. The zero row sorts last, so 24 and 20 keep the places 0 and 1, and a case without an issue moves from 3 to 4. Using a copy leaves the shared table untouched.

Two checks belong to the standard table because they say which issues count at all. A mask is made of a type code in the two lowest bits, a severity of 0, 4 or 8, and 16 for issues that contribute to FAIL. With the threshold at 0, a diagnosis at 24, an observation at 21 and missing data at 18 should land at 0, 1 and 2, which also reaches the informational band. The other check keeps the record's threshold of 75, where a warning is filed at 4 without the contributing bit. A case with that issue alone must stay at 3, while a second case that also has an issue at 24 must reach 0.

Inheritance has to hold under another table as well. If `r/a/x` has the only issue, at mask 20, then `r/a/x`, `r/a` and `r` all end at 1 under `two_bands()`, and the sibling `r/b` ends at 2. When nothing in the tree has an issue, the parent and its child both end at the number of bands: 3 and 3 under the standard table, 2 and 2 under the other. The second pair would expose a parent whose starting value is fixed.

The skipped case has a similar gap. The existing test for it expects `r` to take band 1 from `r/b`, so there is always another failing child that supplies a place. I want the situation where the only child is skipped and has a critical issue. Then `r` must end at 2 under `two_bands()` and its `failing_children` must be empty. I read only the first case there, because the place of the skipped case itself is not what this test is about.

I leave out an issue whose severity has no row in the table. The documentation does not state clearly what should happen then, and a test would turn a guess into a promise. The same goes for one case that has several issues under the swapped table. These points would need a decision about the intended behaviour first.

The remaining work is small. The new names need `<cstddef>`, `vond/postprocessor/severity.h` and `vond/vocabulary/severity_band_table.h`, which I include directly instead of relying on what other headers bring in. The comment at the top says that `suites()` builds everything anew from the record, and it should now also say which bands apply. I expect the production code to satisfy these checks as it stands, since it receives the table as a parameter, but its implementation file still has to be checked against them.

@@ -3,34 +3,41 @@
  * root, one case per definition in tree order, a class and a name derived from the definition's
  * path, counts by status, and for each case the worst severity band and its failing children. The
  * fixture holds one record. Tests hang definitions on data.fwd_root and file issues with add, and
- * each call of suites() builds the issue index and the suites anew from that record.
+ * each call of suites() builds the issue index and the suites anew from that record, under the
+ * standard severity bands unless the test passes a table of its own.
  */
 #include "test_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "tests/support/records.h"
+#include "vond/postprocessor/severity.h"
+#include "vond/vocabulary/severity_band_table.h"
 #include "vond/vocabulary/severity_bands.h"
 
 namespace vond::test {
 namespace {
 
 using extension::IssuesByDefinition;
+using postprocessor::Severity;
+using vocabulary::SeverityBandTable;
 using vond_junit::TestCase;
 using vond_junit::TestSuite;
 using vond_junit::TestSuites;
+using Places = std::vector<std::size_t>;
 using Texts = std::vector<std::string>;
 
 class TestCasesTest : public ::testing::Test {
  protected:
   // The index and the suites are built from data on each call, so roots and issues that a test
-  // sets just before are picked up.
-  std::vector<TestSuite> suites() {
+  // sets just before are picked up. The worst band of a case is a place in the given bands.
+  std::vector<TestSuite> suites(const SeverityBandTable& bands = vocabulary::SEVERITY_BANDS) {
     IssuesByDefinition issues(data);
-    return TestSuites(*data.fwd_root, issues, vocabulary::SEVERITY_BANDS).suites();
+    return TestSuites(*data.fwd_root, issues, bands).suites();
   }
 
   /// Returns "CLASS | NAME" for every case of the first suite.
@@ -41,6 +48,21 @@
       texts.push_back(test.class_name + " | " + test.name);
     }
     return texts;
+  }
+
+  /// Returns the worst band of every case of the first suite, in the order of the cases.
+  Places worst_bands(const SeverityBandTable& bands = vocabulary::SEVERITY_BANDS) {
+    Places places;
+    const std::vector<TestSuite> found = suites(bands);
+    for (const TestCase& test : found.at(0).cases) {
+      places.push_back(test.worst_band);
+    }
+    return places;
+  }
+
+  /// Returns a table without an informational band. By name low comes first, by bounds top does.
+  static SeverityBandTable two_bands() {
+    return {{"low", {0, 49, Severity::WARNING}}, {"top", {50, 100, Severity::CRITICAL}}};
   }
 
   // make_definition takes a list of child groups, and these helpers put all given children into
@@ -142,6 +164,60 @@
   EXPECT_EQ(found[3].cases[0].worst_band, 3U);
 }
 
+// With threshold 0 every severity contributes. A diagnosis at 24, an observation at 21 and missing
+// data at 18 give the bands 0, 1 and 2, and r takes the worst of them.
+TEST_F(TestCasesTest, HaveABandForEverySeverityAndEveryKindOfIssue) {
+  data.fail_threshold = 0;
+  data.fwd_root->roots = {failing("r", {failing("r/a"), failing("r/b"), failing("r/c")})};
+  add(24, "r/a");
+  add(21, "r/b");
+  add(18, "r/c");
+  EXPECT_EQ(worst_bands(), (Places{0, 0, 1, 2}));
+}
+
+// The record's threshold is 75, so a warning is filed at 4 and does not contribute. r/a has nothing
+// else and ends at 3, while r/b has a critical issue besides.
+TEST_F(TestCasesTest, HaveNoBandForAWarningBelowTheThreshold) {
+  data.fwd_root->roots = {failing("r", {failing("r/a"), failing("r/b")})};
+  add(4, "r/a");
+  add(4, "r/b");
+  add(24, "r/b");
+  EXPECT_EQ(worst_bands(), (Places{0, 3, 0}));
+}
+
+// top is place 0 and low is place 1, whatever their order by name. r/c has no issue and ends at the
+// number of the given bands, which is 2 here.
+TEST_F(TestCasesTest, HavePlacesInTheDescendingOrderOfTheGivenBands) {
+  data.fail_threshold = 25;
+  data.fwd_root->roots = {failing("r", {failing("r/a"), failing("r/b"), failing("r/c")})};
+  add(24, "r/a");
+  add(20, "r/b");
+  EXPECT_EQ(worst_bands(two_bands()), (Places{0, 0, 1, 2}));
+}
+
+// Here the upper band holds the warnings, so the critical issue of r/a has the lower place.
+TEST_F(TestCasesTest, TakeThePlaceOfABandFromItsBounds) {
+  const SeverityBandTable bands = {{"low", {0, 49, Severity::CRITICAL}},
+                                   {"top", {50, 100, Severity::WARNING}}};
+  data.fail_threshold = 25;
+  data.fwd_root->roots = {failing("r", {failing("r/a"), failing("r/b")})};
+  add(24, "r/a");
+  add(20, "r/b");
+  EXPECT_EQ(worst_bands(bands), (Places{0, 1, 0}));
+}
+
+// An inserting lookup of an unknown name leaves a row of zeros in a table. It stands last, so the
+// other places stay, but it counts as a band: r/c without an issue ends at 4.
+TEST_F(TestCasesTest, CountARowOfZerosAsABand) {
+  SeverityBandTable bands = vocabulary::standard_bands();
+  bands["unknown"];
+  data.fail_threshold = 25;
+  data.fwd_root->roots = {failing("r", {failing("r/a"), failing("r/b"), failing("r/c")})};
+  add(24, "r/a");
+  add(20, "r/b");
+  EXPECT_EQ(worst_bands(bands), (Places{0, 0, 1, 4}));
+}
+
 // r has no issue of its own, yet it takes band 0 from what fails below it. Only failing direct
 // children are listed, so r/a lists r/a/x but not the passing r/a/y, and r lists neither of the
 // grandchildren.
@@ -159,6 +235,22 @@
   EXPECT_EQ(cases[1].failing_children, Texts{"r/a/x"});
 }
 
+// Only r/a/x has an issue. Its place in the given bands reaches r through r/a, and r/b stays at the
+// number of the bands.
+TEST_F(TestCasesTest, HaveTheWorstOfTheGivenBandsOfWhatFailsBelow) {
+  data.fail_threshold = 25;
+  data.fwd_root->roots = {failing("r", {failing("r/a", {failing("r/a/x")}), failing("r/b")})};
+  add(20, "r/a/x");
+  EXPECT_EQ(worst_bands(two_bands()), (Places{1, 1, 1, 2}));
+}
+
+// Without any issue parent and child both end at the number of bands of the table in use.
+TEST_F(TestCasesTest, HaveTheNumberOfTheGivenBandsWithoutAnyIssue) {
+  data.fwd_root->roots = {failing("r", {failing("r/a")})};
+  EXPECT_EQ(worst_bands(), (Places{3, 3}));
+  EXPECT_EQ(worst_bands(two_bands()), (Places{2, 2}));
+}
+
 // r/a is skipped, so neither its own issue nor the failing r/a/x below it reaches r. r takes band
 // 1 from r/b alone and lists only r/b.
 TEST_F(TestCasesTest, DoNotFailForWhatIsBelowASkippedOne) {
@@ -172,5 +264,16 @@
   EXPECT_EQ(cases[0].failing_children, Texts{"r/b"});
 }
 
+// The only child of r is skipped, so its critical issue does not reach r. r ends at the number of
+// the given bands and lists no child.
+TEST_F(TestCasesTest, HaveNoneOfTheGivenBandsWhenTheOnlyChildIsSkipped) {
+  data.fwd_root->roots = {failing("r", {skipped("r/a")})};
+  add(24, "r/a");
+  const auto cases = suites(two_bands())[0].cases;
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_EQ(cases[0].worst_band, 2U);
+  EXPECT_TRUE(cases[0].failing_children.empty());
+}
+
 }  // namespace
 }  // namespace vond::test
